SetAlteracaoPreco refuses valid grids in which one row's new price is another row's current price for the same product. With P1 going from 10.00 to 12.00 and from 12.00 to 15.00, the call fails, claiming that the orders changed meanwhile, and trying again gives the same refusal. Swapping two prices fails the same way.

Each item should move once, from the price it had when the call read it, whatever the order of the rows. The items repriced must be those that were read and checked. An item whose price another writer changes in between must still cause a refusal.

setAlteracaoPreco works in two passes. It first reads the items of the selection, matches each one to a typed price through changeKey, and counts the matches in itemCount. It then runs one UPDATE per typed price and adds up the rows affected in updated. If the two totals differ, it throws, and since a method that throws has its transaction rolled back, nothing is stored.

The fault is that the second pass does not use what the first one found. Each UPDATE looks for its rows again, by product and by ABS(VRPREUNITPED - ?) < 0.005, against the prices stored at that moment. From the second statement on, those prices include the ones that the earlier statements have just written.

Take product P1 with two items at 10.00 and three at 12.00, and a grid that types 12.00 on the first row and 15.00 on the second. The read gives an itemCount of 5. The first UPDATE moves two items to 12.00, and the second then finds five items at 12.00 and moves all of them to 15.00. So updated is 7, the comparison with 5 fails, and the clerk reads "Os pedidos mudaram durante a alteração", although nobody else touched the orders. Trying again, as the message advises, repeats the same sums.

The count does protect the data, because the two items that would have ended at 15.00 instead of 12.00 are never committed. The defect is a false refusal with a misleading cause. It is also easy to reach: raising several price levels of one product together is an ordinary use of this grid. If the rows come in ascending price order, as they probably do, a plain increase is the case that fails, while the same rows in the opposite order succeed.

Sorting the changes so that 12.00 moves before 10.00 would cure that example, but not a swap. With 10.00 to 12.00 and 12.00 to 10.00, whichever statement runs first feeds its rows to the other: the totals are 7 or 8 instead of 5. Parking items at temporary prices would break the cycle, but it writes every row twice and needs values that can never be real prices. One statement with a CASE branch per typed price would see only the old prices, but its text and its placeholders grow with the grid.

I prefer to let the read decide. Each PriceChange gets the list of items that were read at its old price, and its UPDATE is limited to that list. An item that another row has just moved to 12.00 is not in the list of the row that starts at 12.00, so the order of the rows no longer matters. There is still at most one statement per typed price, and inCodes and codesValue already bind a list of any length through one placeholder.

The list has to identify a row and also prove that its price has not moved since the read. I build one text in SQL from CDFILIAL, NRPEDIDO, NRITEMPED and VRPREUNITPED, select it in the read, and compare the same expression in the UPDATE. Because the database produces both sides, neither number formatting nor trailing blanks in a code can make them differ. Building the text in C++ would depend on how the driver hands those columns over.

In the example, the first row holds the two items read at 10.00 and the second row the three read at 12.00. The statements affect 2 and 3 rows, updated is 5, and the call goes on to the taxes and totals. For the swap the counts are also 2 and 3, and each group ends at the other's former price.

The protection against other writers stays. The EXISTS over the selection remains, so an item that leaves the selection before its UPDATE is not counted. An item whose stored price was changed in between no longer has the text that was read, so it is not updated and the count falls short. This is slightly stricter than the half-cent test, which accepts a concurrent change of less than half a cent. In the other direction, an item that someone adds at the old price after the read is no longer swept in, and it does not cause a refusal: it was never checked against its band, so leaving it alone is right.

Dropping the half-cent comparison also removes a smaller disagreement. A stored price of 10.005 rounds to 10.01 under RoundDec, so the read probably matches it to a grid row at 10.01. In exact decimal arithmetic its distance from 10.01 is 0.005, which is not below 0.005, so the UPDATE can miss an item that the read counted. With the list, the item counted is the item changed.

The read loop now needs the whole PriceChange rather than just the new price, so the hash maps each key to a position in changes, and changes can no longer be const. Nothing is added to or removed from changes after the hash is filled, so the positions stay valid. A typed row that matches no item has an empty list and can be skipped; today its statement finds nothing unless an earlier one has just moved items to its old price. The CDPRODUTO condition stays as well, since it may let the database use an index on the product. The comment at the head of the file should state the rule that each item moves once.

Tests should pin down the chained raise with its rows in both orders and the swap of two prices, checking the stored price of each item and the answer "OK" with 5 items in the example above. A further case should chain three levels, so that an item would pass through two wrong rows if the lists were ignored. It is also worth checking that a grid with one outdated row and one current row still applies the current one, and that these cases hold on both SQLite and PostgreSQL, because the SQL expression runs on each.

@@ -4,7 +4,9 @@
 // The orders concerned are the open ones (not settled, "3" and "5", nor
 // cancelled, "4") and, in them, the items that are neither settled nor
 // cancelled. The grid lists each product at each price it has there; a new
-// price replaces that price only, so what changes is what the clerk saw.
+// price replaces that price only, so what changes is what the clerk saw:
+// each item moves once, from the price it had when the call read it, also
+// where one row's new price is another row's current price.
 // Orders of branches that work their prices out only at shipping are not
 // part of it. The change is all or nothing: an order of the selection that may no
 // longer be changed, or a price outside an item's band, changes nothing.
@@ -238,7 +240,18 @@
     QString product;
     double oldPrice = 0;
     double newPrice = 0;
+    // The items read at the old price, each as itemAtPriceSql writes it; filled by the read in
+    // setAlteracaoPreco.
+    QStringList items = {};
 };
+
+// SQL text naming one row of ITEMPEDIDO together with the unit price it holds: branch, order, item
+// and price. The read selects it and the update compares with it, so both sides are written by the
+// backend and a row matches only while it still has the price that was read.
+QString itemAtPriceSql(const QString& table)
+{
+    return QStringLiteral("(%1.CDFILIAL || '|' || %1.NRPEDIDO || '|' || %1.NRITEMPED || '|' || %1.VRPREUNITPED)").arg(table);
+}
 
 QString changeKey(const QString& product, double price)
 {
@@ -344,15 +357,17 @@
 {
     // Not const: restrictToProducts narrows it once the grid is read.
     Selection selection(context.db, params, CriteriaAfterGrid, false);
-    const QList<PriceChange> changes = priceChanges(params);
+    // Not const either: the read below gives each change its items.
+    QList<PriceChange> changes = priceChanges(params);
     if (changes.isEmpty())
         throw MethodError("Nenhum novo preço unitário foi informado.");
-    // newPrices maps each changeKey to its new price; products collects each product once for the
-    // filter.
-    QHash<QString, double> newPrices;
+    // changeAt maps each changeKey to its position in changes; products collects each product once
+    // for the filter.
+    QHash<QString, qsizetype> changeAt;
     QStringList products;
-    for (const PriceChange& change : changes) {
-        newPrices.insert(changeKey(change.product, change.oldPrice), change.newPrice);
+    for (qsizetype index = 0; index < changes.size(); ++index) {
+        const PriceChange& change = changes.at(index);
+        changeAt.insert(changeKey(change.product, change.oldPrice), index);
         if (!products.contains(change.product))
             products.append(change.product);
     }
@@ -362,8 +377,9 @@
     QSqlQuery rows = execSql(
         context.db,
         QStringLiteral("SELECT P.CDFILIAL, P.NRPEDIDO, I.NRITEMPED, P.IDSITPEDIDO, I.CDPRODUTO, I.VRPREUNITPED, I.VRPRPARPRECO,"
-                       " M.IDLANCPED, M.IDTABPRECO, M.IDPERALTPRECO, M.DSPERALTMAIOR, M.DSPERALTMENOR")
-            + selection.from() + QStringLiteral(" LEFT JOIN PARAMPEDIDO M ON M.CDFILIAL = P.CDFILIAL WHERE ") + selection.where(),
+                       " M.IDLANCPED, M.IDTABPRECO, M.IDPERALTPRECO, M.DSPERALTMAIOR, M.DSPERALTMENOR, ")
+            + itemAtPriceSql(QStringLiteral("I")) + selection.from()
+            + QStringLiteral(" LEFT JOIN PARAMPEDIDO M ON M.CDFILIAL = P.CDFILIAL WHERE ") + selection.where(),
         selection.values());
     QMap<std::pair<QString, QString>, QString> blocked;   // branch and order: status
     QMap<QString, QStringList> changedOrders;             // branch: orders
@@ -374,14 +390,17 @@
     while (rows.next()) {
         // An item whose stored price matches no typed row to the cent is skipped: it was not on
         // the grid with a new price.
-        const auto found = newPrices.constFind(changeKey(rows.value(4).toString(), rows.value(5).toDouble()));
-        if (found == newPrices.cend())
+        const auto found = changeAt.constFind(changeKey(rows.value(4).toString(), rows.value(5).toDouble()));
+        if (found == changeAt.cend())
             continue;
+        PriceChange& change = changes[*found];
         Candidate item{rows.value(0).toString(), rows.value(1).toString(), rows.value(2).toString(), rows.value(3).toString(),
                        rows.value(7).toString(), rows.value(8).toString(), rows.value(9).toString(), rows.value(10).toString(),
                        rows.value(11).toString(),
-                       rows.value(6).isNull() ? std::nullopt : std::optional<double>(rows.value(6).toDouble()), *found};
+                       rows.value(6).isNull() ? std::nullopt : std::optional<double>(rows.value(6).toDouble()), change.newPrice};
         ++itemCount;
+        // The update below changes the items noted here and no others.
+        change.items.append(rows.value(12).toString());
         // The loop goes on past a blocked order so every one is listed with its status.
         if (!orderChangeable(item))
             blocked.insert({item.branch, item.order}, item.status);
@@ -419,27 +438,34 @@
     if (itemCount == 0)
         throw MethodError("Nenhum item dos pedidos escolhidos tem esses produtos a esses preços: a grade está desatualizada.");
 
-    // One statement per typed price, over every chosen order at once.
+    // One statement per typed price, over the items read at that price in every chosen order. An
+    // item that another row has just moved to this row's old price is not among them, so no item
+    // is changed twice.
     qint64 updated = 0;
     for (const PriceChange& change : changes) {
-        // Values in placeholder order: the new price, the selection's values, then product and old
-        // price.
+        // No item has this row's price any more; the other rows still apply.
+        if (change.items.isEmpty())
+            continue;
+        // Values in placeholder order: the new price, the selection's values, then product and the
+        // items read.
         QVariantList values{change.newPrice};
         values.append(selection.values());
-        values << change.product << change.oldPrice;
-        // EXISTS ties each updated row to an item of the selection, and the half-cent test takes
-        // stored prices within half a cent of the grid's price.
+        values << change.product << codesValue(change.items);
+        // EXISTS ties each updated row to an item still in the selection, and the list to an item
+        // that still has the price it was read with.
         QSqlQuery update = execSql(
             context.db,
             QStringLiteral("UPDATE ITEMPEDIDO SET VRPREUNITPED = ? WHERE EXISTS (SELECT 1")
                 + selection.from()
                 + QStringLiteral(" WHERE I.CDFILIAL = ITEMPEDIDO.CDFILIAL AND I.NRPEDIDO = ITEMPEDIDO.NRPEDIDO"
                                  " AND I.NRITEMPED = ITEMPEDIDO.NRITEMPED AND ")
-                + selection.where() + QStringLiteral(") AND CDPRODUTO = ? AND ABS(VRPREUNITPED - ?) < 0.005"),
+                + selection.where() + QStringLiteral(") AND CDPRODUTO = ? AND ") + itemAtPriceSql(QStringLiteral("ITEMPEDIDO"))
+                + QStringLiteral(" ") + inCodes(context.db),
             values);
         updated += update.numRowsAffected();
     }
-    // Another writer got in between (PostgreSQL reads committed data).
+    // An item read above left the selection or got another price: another writer got in between
+    // (PostgreSQL reads committed data).
     if (updated != itemCount)
         throw MethodError("Os pedidos mudaram durante a alteração; nenhum preço foi alterado. Tente de novo.");
 
